The tool tip of an entity row only adds something about the entry's state when there is a UUID conflict. A row that is being cloned or exported says so in column 0 alone, and while a clone runs the export is not mentioned at all. The base of a linked clone is available to the models, but this tool tip does not name it. Please have the tool tip, in every column, also state the clone progress, a running export and a linked clone's base UUID, together when several apply. Row texts and the conflict message should stay as they are.

The ToolTipRole case in data() knows one special situation: when status() is 1, it returns toolTip() followed by the UUID conflict message. In every other situation it leaves the switch, and TreeEntryItem::data() answers. The same function already reads the clone progress, the export lock and the linked clone's base UUID for other roles, so the information is at hand and simply never reaches the tool tip.

The display text does not make up for this. It handles only column 0, and it returns as soon as isCloning() is true, so the check for a lock of type 3 comes too late for an entry that is cloning and locked for export at once. That precedence is sensible for a short cell text, which has room for one suffix. A tool tip can hold several lines, so it is the right place to state everything that applies.

The tool tip is rich text, and the conflict message already sets the form: a newline, a br tag, a bold label and then the value. I want the new lines to look the same, so a small helper, toolTipLine(), builds a line from a label and a value. It escapes the value, because the base UUID is data from the entry and not markup. The conflict message keeps its own literal, since it puts its value in italics and its source string must stay unchanged for existing translations to match.

The percentage and the export check are now needed in two places each. If I wrote the multiplication by 100 and the comparison with lock type 3 a second time, the cell and the tool tip could drift apart later, for instance if one of them started rounding. I therefore move them into clonePercent() and isExporting() in the unnamed namespace and let the DisplayRole case call both. The results of that case do not change, because the expressions are the same and the order of the two checks stays.

The lines themselves are collected by stateLines(), which takes the entry and the base UUID and returns an empty string when there is nothing to say. A private member would be the other obvious home, but it would need a declaration in the header, and the function needs nothing from the item except the base UUID. For that value I ask data() for LinkedCloneBaseUuidRole. This role already answers with an empty string unless isLinkedClone() holds, so the rule about which entries have a base stays in one place.

Take an entry named "web" with a clone progress of 0.425 and no conflict. Today column 0 shows "web (42 %)", and the tool tip is whatever the base class answers, without any progress from this function. Afterwards column 0 still shows "web (42 %)", and the tool tip is toolTip() followed by a new line with the bold label "Cloning:" and the value "42 %". Both figures come from clonePercent(), so they agree for the same progress value.

If "web" is also locked with lock type 3, column 0 still mentions only the clone. The tool tip then gets a second line, labelled "Lock:", which says that the entry is being exported. An entry locked with any other lock type gets no such line, which matches the cell text: I only know from this code that 3 means an export, and I do not want to guess at names for the other values.

Order matters for compatibility. The conflict message comes first, directly after toolTip(), so an entry whose only special state is a conflict gets exactly the text it gets today. When a conflict coincides with a clone, an export or a linked clone, the new lines follow the message. When no state applies, the case still breaks and the base class answers as before. The conflict check ignores the column today, and the new lines do the same, so hovering over a description or a tag explains the state too.

A linked clone may have an empty base UUID, for example if the item does not wrap a domain entry. In that case I leave the line out, because a label without a value helps nobody. The new labels and the export sentence go through QCoreApplication::translate() with the existing context. Until the translation files contain them, they appear in English, which is the usual behaviour for new strings.

A test should pin down each state alone and at least one combination: a clone at 0.425 giving "42 %" in both texts, an export that is named although a clone runs, and a linked clone showing its base UUID. It should also check that a conflict alone gives today's text, that an entry without any of these states gets the base class's answer, and that the tool tip is the same in column 0 and in another column.

@@ -2,8 +2,9 @@
  * Presents an entity entry as a tree row, with data() as the main way in: it answers the roles
  * that depend on the entry and hands everything else to TreeEntryItem. The sort key is built from
  * the text data() displays, and flags() takes its restriction from the same status that data()
- * reports as a conflict. Nothing is cached here, so each call reads the wrapped entry as it is at
- * that moment.
+ * reports as a conflict. The tool tip also names a running clone job, a running export and the base
+ * of a linked clone. Nothing is cached here, so each call reads the wrapped entry as it is at that
+ * moment.
  */
 #include "EntityItem.h"
 
@@ -28,6 +29,45 @@
 {
     VsrClient::EntityEntry* entity = qobject_cast<VsrClient::EntityEntry*>(item);
     return entity && entity->entityEntryPtr() ? entity : nullptr;
+}
+
+// Truncated, not rounded: 0.425 shows as 42.
+int clonePercent(const VsrClient::EntityEntry* entity)
+{
+    return int(entity->cloneProgress() * 100);
+}
+
+bool isExporting(const VsrClient::EntityEntry* entity)
+{
+    return entity->isLocked() && entity->lockType() == 3;
+}
+
+// One more line for the rich-text tool tip; the value is escaped, the label is not.
+QString toolTipLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("\n<br/><b>%1&nbsp;</b>%2").arg(label, value.toHtmlEscaped());
+}
+
+// The tool tip lines for every state that applies, the conflict first; empty when none does.
+// Unlike the displayed text, they name an export even while the entry is cloning.
+QString stateLines(const VsrClient::EntityEntry* entity, const QString& baseUuid)
+{
+    QString lines;
+    if (entity->status() == 1) {
+        lines += QCoreApplication::translate("Cpn::EntityItem",
+                                             "\n<br/><b>Problem:&nbsp;</b><i>There is an UUID conflict</i>");
+    }
+    if (entity->isCloning()) {
+        lines += toolTipLine(QCoreApplication::translate("Cpn::EntityItem", "Cloning:"),
+                             QStringLiteral("%1 %").arg(clonePercent(entity)));
+    }
+    if (isExporting(entity)) {
+        lines += toolTipLine(QCoreApplication::translate("Cpn::EntityItem", "Lock:"),
+                             QCoreApplication::translate("Cpn::EntityItem", "The entry is being exported"));
+    }
+    if (!baseUuid.isEmpty())
+        lines += toolTipLine(QCoreApplication::translate("Cpn::EntityItem", "Linked clone of:"), baseUuid);
+    return lines;
 }
 
 } // namespace
@@ -78,24 +118,23 @@
         if (column != 0)
             break;
         if (entity->isCloning()) {
-            // Truncated, not rounded: 0.425 shows as 42.
-            const int percent = int(entity->cloneProgress() * 100);
+            const int percent = clonePercent(entity);
             // Both values go in through one arg() call, so a "%2" inside the entry's name is not
             // taken for a placeholder.
             return QStringLiteral("%1 (%2 %)").arg(entity->name(), QString::number(percent));
         }
         // Reached only when the entry is not cloning, so the progress text wins over the export
         // text.
-        if (entity->isLocked() && entity->lockType() == 3)
+        if (isExporting(entity))
             return QCoreApplication::translate("Cpn::EntityItem", "%1 (Exporting ...)").arg(entity->name());
         break;
-    case Qt::ToolTipRole:
-        if (entity->status() == 1) {
-            return toolTip()
-                   + QCoreApplication::translate("Cpn::EntityItem",
-                                                 "\n<br/><b>Problem:&nbsp;</b><i>There is an UUID conflict</i>");
-        }
+    case Qt::ToolTipRole: {
+        // The role's own answer is empty for anything but a linked clone.
+        const QString state = stateLines(entity, data(column, LinkedCloneBaseUuidRole).toString());
+        if (!state.isEmpty())
+            return toolTip() + state;
         break;
+    }
     case LinkedClonesRole:
         return hasLinkedClones();
     case LinkedCloneRole:
@@ -111,7 +150,8 @@
         return entity->uuid();
     case LinkedCloneBaseUuidRole:
         // Asking isLinkedClone() first keeps the answer empty for other entries, whatever base
-        // UUID they hold. LinkedClonesFilterProxyModel compares this value.
+        // UUID they hold. LinkedClonesFilterProxyModel compares this value, and the tool tip
+        // shows it.
         return isLinkedClone() ? linkedCloneBaseUuid() : QString();
     default:
         break;
